The play tests check turn signs, lost sides, end banners and the online clock mostly from one side. Each controller in the lost-side and banner tables appears with a single result, two offline controllers are missing from the turn sign table, and the turn never comes back to white within one game. The tests also miss a lost white side with the turn set to it, and a black device running out of time.

Please cover these opposite cases, so that a mistake in just one side's handling makes a test fail. The game's behaviour must not change, and the existing checks must stay.

The checks in this part of the test program are sound, but they are lopsided. A rule that holds for both sides is often tried for one of them, or for one controller of a kind. If the code for the other side breaks, the tests still pass. I want the opposite cases in place, with expectations that follow from what the tests already state.

The clearest example is the table of lost sides. It has six rows, one per profile: `singlePlayer`, `aloneInfinity` and `gamestart` lose white, while `singleInfinity`, `aloneClassic` and `infinityOnline` lose black. So the signs are checked after a loss against the computer in one rule set and after a win in the other, but never after both results for the same profile. I give every profile both rows, which makes twelve cases.

The banner table has the same gap. It has four offline rows, and `singlePlayer` appears with a win while `singleInfinity` appears with a loss. The comment on `reports` says that of these cases only `singlePlayer` leads on to the leaderboard. From these rows alone, one cannot tell whether that is because of the profile or because of the result.

I read the rule as a win against the computer. `getScore` is documented as counting a win on the controller's leaderboard, and `singleInfinity` has a computer as its opponent just as `singlePlayer` does. So the new row for `singleInfinity` with black lost expects "WIN", "winSound" and `reports` true, and the new row for `singlePlayer` with white lost expects "LOSE", "loseSound" and false. The comment has to change too, because naming `singlePlayer` as the one reporting case is no longer true.

The turn sign table is meant to work per kind of controller, but it uses `singleInfinity` for the computer games and `aloneClassic` for pass-and-play. I add `singlePlayer` and `aloneInfinity` on both turns. `Profile` separates the opponent from the rule set, so I expect the signs to depend on the opponent alone. On turn 2, `singlePlayer` should then show STOP and keep youWhite, while `aloneInfinity` should keep GO and show youBlack.

More rows in that table still leave one transition out. Each case sets one turn in its own game, so a STOP sign that lights on turn 2 and is never put out could go unnoticed. A separate test takes one game through turns 1, 2 and 1. For `singleInfinity` the expected pair of GO and STOP is true and false, then false and true, then true and false again. For `aloneClassic` GO stays lit throughout, and the label goes from youWhite to youBlack and back to youWhite.

In that test I compute the expectations from `passAndPlay()` and the turn instead of writing another table. A table would need a row for each profile and step, and the same two patterns would repeat in it. The trace message carries the profile, the step and the turn, so a failure on the third step can be told from one on the first, although both have turn 1. Each step runs a single frame, which should leave a computer opponent no time to finish a turn of its own.

The test for a lost side that has the turn expects `turncolor` to be White when black is lost. White is also the side that starts, so the check would pass even if the frame did not write `turncolor` at all. The opposite case needs more preparation. If I only marked white as lost in a fresh game, `turncolor` could rightly still be White, because nothing had made black the mover.

I therefore give black the turn first, after the opening second, and assert that `turncolor` is Black. Then I mark white as lost, set side 1 to move and run one frame. If the frame wrongly accepted the lost side, `turncolor` would change to White; the expected value is Black. The precondition is an `ASSERT_EQ`, since the later check means little without it. Both pass-and-play profiles go through this, which keeps the computer out of it.

The online clock test that runs to zero uses a white device. It checks that white is lost and that the sent text is "false,true", the alive flags of white and black in that order. A mistake that always marked white as lost would satisfy it. For a black device the same situation must give "true,false", with `whitealive()` still true and `blackalive()` false.

The new clock test first lets three seconds pass on white's turn with two seconds on the black device's clock. The clock must still hold 2, black must still be alive and nothing may have been sent. This extends the existing check on a black device with a larger time: here any wrong counting would also end in a wrong loss. Then `setTurn` gives black the turn, and five seconds are enough for the two-second clock to reach "0:00" and for the loss to be sent once. I do this for both online profiles.

I deliberately leave the text colour, `gameovered` and the banner out of the black device's test. Their values are stated for a white device, and I would have to guess whether they are the same for the other side. The alive flags and the sent text are enough to pin down whose side is lost. In the white device's test I add the direct check that black is still alive, which already follows from the "false,true" it expects to be sent.

I also considered rewriting the tables as nested loops over profiles and sides. That would be shorter, but the banner, sound and report values would have to be computed in the test, and a wrong formula would be harder to spot than a wrong row. Explicit rows fit the style already used here, and the two results of one profile can stand next to each other. Only the there-and-back test computes its values, because its rule is short.

No new include is needed, since profiles, controller state, `setTurn` and `Game` are all used in these tests already. The program itself stays as it is, and each existing row and expectation is kept. If one of the new cases fails, the trace names the profile, and in the tables also the turn or the lost side where the existing trace gives it. That is what these cases are for: a mistake confined to one side or one controller should be visible at once.

@@ -65,9 +65,14 @@
         int thisturn;
         bool go, stop, youWhite, youBlack;
     };
-    // On turn 2 the profiles part: singleInfinity shows STOP and keeps youWhite, while
-    // aloneClassic keeps GO and swaps the label to youBlack.
+    // On turn 2 the kinds part, whatever the rule set: against the computer (singleInfinity,
+    // singlePlayer) STOP shows and youWhite stays, while pass-and-play (aloneClassic,
+    // aloneInfinity) keeps GO and swaps the label to youBlack.
     const Case cases[] = {
+        {&profiles::singlePlayer, 1, true, false, true, false},
+        {&profiles::singlePlayer, 2, false, true, true, false},
+        {&profiles::aloneInfinity, 1, true, false, true, false},
+        {&profiles::aloneInfinity, 2, true, false, false, true},
         {&profiles::singleInfinity, 1, true, false, true, false},
         {&profiles::singleInfinity, 2, false, true, true, false},
         {&profiles::aloneClassic, 1, true, false, true, false},
@@ -87,6 +92,33 @@
         EXPECT_EQ(g.object("youWhite").activeSelf(), k.youWhite);
         EXPECT_EQ(g.object("youBlack").activeSelf(), k.youBlack);
         EXPECT_EQ(g.c().move.turncolor, k.thisturn == 1 ? Side::White : Side::Black);
+    }
+}
+
+// One game goes through turn 1, turn 2 and turn 1 again. The cases above set one turn per game, so
+// a sign or label that lights on turn 2 and is never put out again would pass them.
+TEST(FrameUpdate, TurnSignsAndLabelsGoBackWhenTheTurnComesBack) {
+    for (const Profile* profile : {&profiles::singleInfinity, &profiles::singlePlayer, &profiles::aloneInfinity,
+                                   &profiles::aloneClassic}) {
+        Game g(*profile);
+        g.seconds(1.1);
+        Controller& c = g.c();
+        const bool shared = profile->passAndPlay();
+        int step = 0;
+        for (int turn : {1, 2, 1}) {
+            SCOPED_TRACE(std::string(profile->name) + " step " + std::to_string(++step) + ", turn " +
+                         std::to_string(turn));
+            c.position.setSideToMove(turn);
+            g.frames(1);
+            const bool white = turn == 1;
+            // In pass-and-play a person moves on either turn and the label names the mover;
+            // against the computer the person is always white.
+            EXPECT_EQ(g.object("GO").activeSelf(), shared || white);
+            EXPECT_EQ(g.object("STOP").activeSelf(), !shared && !white);
+            EXPECT_EQ(g.object("youWhite").activeSelf(), !shared || white);
+            EXPECT_EQ(g.object("youBlack").activeSelf(), shared && !white);
+            EXPECT_EQ(c.move.turncolor, white ? Side::White : Side::Black);
+        }
     }
 }
 
@@ -99,10 +131,19 @@
         bool whiteLost;
     };
     const Case cases[] = {
-        {&profiles::singlePlayer, true},     // the person's loss
-        {&profiles::singleInfinity, false},  // the person's win
-        {&profiles::aloneClassic, false},   {&profiles::aloneInfinity, true},
-        {&profiles::gamestart, true},        // this device, white, lost on time or by its king
+        // Against the computer the person is white: first the person's loss, then the win.
+        {&profiles::singlePlayer, true},
+        {&profiles::singlePlayer, false},
+        {&profiles::singleInfinity, true},
+        {&profiles::singleInfinity, false},
+        {&profiles::aloneClassic, true},
+        {&profiles::aloneClassic, false},
+        {&profiles::aloneInfinity, true},
+        {&profiles::aloneInfinity, false},
+        // Online this device is white: first it lost, on time or by its king, then the other did.
+        {&profiles::gamestart, true},
+        {&profiles::gamestart, false},
+        {&profiles::infinityOnline, true},
         {&profiles::infinityOnline, false},
     };
     for (const auto& k : cases) {
@@ -145,20 +186,42 @@
     EXPECT_EQ(g.c().move.turncolor, Side::White);
 }
 
+// The same for white. White is also the side that starts, so black gets the turn first: only then
+// does a turncolor of Black show that the lost white side was refused.
+TEST(FrameUpdate, ALostWhiteSideDoesNotTakeTheTurnFromBlack) {
+    for (const Profile* profile : {&profiles::aloneInfinity, &profiles::aloneClassic}) {
+        SCOPED_TRACE(std::string(profile->name));
+        Game g(*profile);
+        g.seconds(1.1);
+        Controller& c = g.c();
+        c.position.setSideToMove(2);
+        g.frames(1);
+        ASSERT_EQ(c.move.turncolor, Side::Black);
+        c.position.setAlive(Side::White, false);
+        c.position.setSideToMove(1);
+        g.frames(1);
+        EXPECT_EQ(c.move.turncolor, Side::Black);
+    }
+}
+
 TEST(EndOfGame, BannerOneSecondAfterTheKingFallsWithItsSoundOnce) {
     struct Case {
         const Profile* profile;
         bool whiteLost;
         const char* banner;
         const char* sound;
-        // Whether the end of the game leads on to the leaderboard; of these cases only
-        // singlePlayer does.
+        // Whether the end of the game leads on to the leaderboard; of these cases only the wins
+        // against the computer do, in either rule set.
         bool reports;
     };
     const Case cases[] = {
         {&profiles::aloneInfinity, false, "WIN", "winSound", false},
+        {&profiles::aloneInfinity, true, "LOSE", "loseSound", false},
+        {&profiles::aloneClassic, false, "WIN", "winSound", false},
         {&profiles::aloneClassic, true, "LOSE", "loseSound", false},
         {&profiles::singlePlayer, false, "WIN", "winSound", true},
+        {&profiles::singlePlayer, true, "LOSE", "loseSound", false},
+        {&profiles::singleInfinity, false, "WIN", "winSound", true},
         {&profiles::singleInfinity, true, "LOSE", "loseSound", false},
     };
     for (const auto& k : cases) {
@@ -255,6 +318,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"12:01", "0:02", "0:01", "0:00"}));
     EXPECT_EQ(g.object("whosturn").ui->color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(c.position.whitealive());
+    EXPECT_TRUE(c.position.blackalive());  // only the side whose clock ran out is lost
     EXPECT_EQ(c.exchange.gameovered, 1);
     // Sent once, as the alive flags of white and black in that order.
     EXPECT_EQ(deaths, (std::vector<std::string>{"false,true"}));
@@ -280,5 +344,33 @@
     EXPECT_EQ(c.move.turncolor, Side::Black);
 }
 
+// A black device that runs out of time loses black, not white, and only on black's turn.
+TEST(OnlineClock, ABlackDeviceLosesBlackAtZeroOnItsOwnTurn) {
+    for (const Profile* profile : {&profiles::gamestart, &profiles::infinityOnline}) {
+        SCOPED_TRACE(std::string(profile->name));
+        Game g(*profile);
+        Controller& c = g.c();
+        std::vector<std::string> deaths;
+        c.exchange.cmdSendDeath = [&](const std::string& w, const std::string& b) { deaths.push_back(w + "," + b); };
+        g.seconds(1.1);
+        c.whoami = 2;  // black: white is to move
+        c.exchange.TIME_minutes = 0;
+        c.exchange.TIME_seconds = 2;
+        // White's turn lasts longer than the two seconds left here, which must cost black nothing.
+        g.seconds(3.0);
+        EXPECT_EQ(c.exchange.TIME_seconds, 2);
+        EXPECT_TRUE(c.position.blackalive());
+        EXPECT_TRUE(deaths.empty());
+        // On black's own turn five seconds are enough to reach zero and to send the loss.
+        setTurn(c.position, c.exchange, 2);
+        g.seconds(5.0);
+        EXPECT_EQ(g.object("whosturn").ui->text, "0:00");
+        EXPECT_TRUE(c.position.whitealive());
+        EXPECT_FALSE(c.position.blackalive());
+        // Sent once, white's flag first.
+        EXPECT_EQ(deaths, (std::vector<std::string>{"true,false"}));
+    }
+}
+
 }  // namespace
 }  // namespace orb
